The tests for refused presentations check that the completion has not run immediately after the request, but completions run later, on the clock. A completion wrongly queued by a refused request would go unnoticed. Both refusal cases should catch that and confirm that the refusal changes no presentation.

Both refusal checks call `present` with a completion that sets `ran`, then run `EXPECT_FALSE(ran)` on the very next line. `ViewController` documents that a completion runs after the transition, on the clock, and here the clock is virtual and moves only when a test calls `advance`. No time passes between the request and the check, so `ran` can be false simply because a queued completion is not yet due. The check therefore does not establish that the completion never runs.

Suppose `present` refuses the request but still schedules the completion with zero delay. Under the present lines, `ran` is false when it is read and the test passes. With `advance(kSlide)` before the check, the queued completion runs, `ran` becomes true and `EXPECT_FALSE(ran)` fails as it should. When the refusal is correct, nothing is queued, so `ran` stays false after the 0.35 seconds of `kSlide`.

I advance by a whole `kSlide` rather than by zero. Zero would catch only work that is due at once, while a whole slide also covers a completion tied to the normal transition length. The requests stay unanimated, so the cases themselves do not change. In the nested case, letting that time pass should be harmless, because both earlier presentations are unanimated and probably have nothing left but their own clock work.

The refusal should also leave the controllers unlinked, so I keep the refused controller in a local variable and check that its `presentingViewController()` is null. For the root, I also check that `presentedViewController()` is still `modalStack`, since a faulty refusal could replace the existing presentation without running any completion. That comparison has to come before the test drops its own reference to `modalStack`. The off-window test already checks that nothing is recorded as presented, and that check now also runs after the clock has moved. Its leading comment needs to mention the elapsed time and the presenting side.

@@ -95,9 +95,14 @@
 
     // A screen that already presents cannot present another; the completion never runs.
     bool ran = false;
+    auto refused = std::make_shared<ViewController>();
     // Root already presents the modal stack, so this request is refused.
-    root->present(std::make_shared<ViewController>(), false, [&] { ran = true; });
+    root->present(refused, false, [&] { ran = true; });
+    // Completions run on the clock, so one queued by mistake shows only once time has passed.
+    advance(kSlide);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), modalStack) << "the first presentation stays";
 
     // Only the presentations own the stack and the second screen from here on, so the weak
     // pointers show whether one dismissal releases both.
@@ -115,13 +120,17 @@
     EXPECT_EQ(window->subviews().size(), 1u) << "only the root's view is left";
 }
 
-// A controller whose view was never put in a window: its present call neither runs the completion
-// nor records a presented controller.
+// A controller whose view was never put in a window: its present call does not run the completion,
+// even after a slide's time, and records neither a presented nor a presenting controller.
 TEST(Presentation, AScreenOffTheWindowCannotPresent) {
     auto offscreen = std::make_shared<ViewController>();
+    auto refused = std::make_shared<ViewController>();
     bool ran = false;
-    offscreen->present(std::make_shared<ViewController>(), false, [&] { ran = true; });
+    offscreen->present(refused, false, [&] { ran = true; });
+    // As above, a completion queued by mistake would run only when the clock moves.
+    advance(kSlide);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
     EXPECT_EQ(offscreen->presentedViewController(), nullptr);
 }
 
